GEDCOM places a calendar escape directly before the date it belongs to, as in "ABT @#DJULIAN@ 1700" or "BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710". We accept one only at the very start of the value, so such dates stay plain text and lose their place in time. Please accept a Gregorian or Julian calendar before any single date, also after a qualifier, INT or a period word. Tolerate escapes without surrounding blanks, with doubled "@" signs or with a blank just inside, and the bare words GREGORIAN and JULIAN. A qualifier or period end followed only by such an escape counts as having no date. Other calendars stay as written.

Convert looks for a calendar escape in exactly one place. It compares all[0] with "@#DGREGORIAN@" and "@#DJULIAN@", sets from to 1 when one of them matches, and then reads the qualifier from the next token. So "@#DJULIAN@ ABT 1700" is understood, while "ABT @#DJULIAN@ 1700" is not, although the second order is the one the GEDCOM grammar gives: the escape is part of the date, and the qualifier stands outside it.

The cause is that AppendDate has no notion of a calendar. Its comment defines a date as an optional day, an optional month and a year, with a dual year or an era word, and it answers false for any other tokens. An escape in front of the year is simply a token that fits none of these, so the whole value falls back to the text as written. Callers then get a date that is only text, and a date kept as text has no year to sort or filter by.

Take "BET @#DJULIAN@ 1700 AND @#DJULIAN@ 1710". Split gives six tokens, and the start of the period is the pair "@#DJULIAN@" and "1700". In a two-token date the first token has to be a month, the escape is none, and so today's result is the input unchanged. With the calendar skipped as part of each date, the start gives "1700", the end gives "1710", and the result is "1700 - 1710".

The second example is "ABT @#DJULIAN@ 12 MAR 1637/38". Today AppendDate receives four tokens after the qualifier, more than a day, a month and a year, and the value comes back as written. Once the escape is skipped, the three remaining tokens are an ordinary dual-year date, and the result is "około 12-03-1637/38". Julian dates are just where dual years turn up, so I expect this combination in real files.

The shortest solution would be to drop these escapes from the token list wherever they occur. I do not want that, because it would also accept "12 @#DJULIAN@ JAN 1700" or "1700 @#DJULIAN@", where the escape is in a place that has no meaning. The function's policy is to keep what it does not understand. So the skip belongs at the start of AppendDate, which every date that Convert reads passes through, both ends of a period and the date after INT included.

The skip at the head of the value has to stay as well, because a value such as "@#DJULIAN@ ABT 1700" converts today and must go on converting. That leaves a small trap: with an unqualified date, Convert would skip one calendar and AppendDate a second one, so "@#DJULIAN@ @#DGREGORIAN@ 1700" would suddenly pass. For a value without a qualifier I therefore set from back to 0 and let AppendDate read the single calendar itself. Two calendars in a row then remain text, as they are now.

Split needs attention too. It cuts only at blanks, so "@#DJULIAN@1700" is one token and matches nothing. I make an escape a token of its own, from its opening sign to its closing sign, whatever stands next to it. This also keeps "@#DFRENCH R@" together as one token, which is what it is. It changes no result for that calendar, because its name is not one of the two that are skipped and the date is still refused.

Doubled signs are the next variant. GEDCOM doubles an "@" that is meant literally, and a program that doubles every sign without exception writes "@@#DJULIAN@@". The meaning is unambiguous, so EscapeEnd accepts two signs at the start and then two at the end, and EscapedCalendar strips the signs before it takes the name. It also trims the name, so "@#DJULIAN @" reads as "JULIAN". An escape that is never closed is no escape: EscapeEnd returns 0, Split cuts at the blanks as before, and the value stays text.

GEDCOM 7 drops the escape and writes the calendar as a plain word, as in "BEF JULIAN 1700". Supporting it costs one more condition in SkipCalendar, since the words are the same names that the escapes hold. The plain word is weaker evidence than an escape, though, so I count it only when another token of the same date follows. A value that consists of the single word "Julian" therefore still comes back as written instead of vanishing.

The tests for a missing date have to follow the same idea. Today the qualifier branch asks whether from has reached to, and the two period tests ask whether any token is left. With "ABT @#DJULIAN@" a token is left, but it holds no date. A lone "@#DJULIAN@" already gives the empty text, and a qualifier without a date does too, so their combination should not be the odd one that is kept. HasDate answers this for all three places by checking whether anything remains after the calendar.

For periods this means that "FROM 1700 TO @#DJULIAN@" gives "1700", because a missing end leaves the start alone. A missing start is different. "FROM TO 1710" is refused today by the at == from + 1 test, and "FROM @#DJULIAN@ TO 1710" is refused by AppendDate, which finds no year. I leave both as text, because the code has no rule for a period without a start and this is not the occasion to invent one.

I considered whether the Julian calendar should change the numbers, and decided against it. The existing comment says that the escape changes nothing in how the date is written, and a leading "@#DJULIAN@" is dropped on that basis. Recalculating days only when the escape stands behind a qualifier would be inconsistent. The same holds for a period whose ends name different calendars: each end is written with the day, month and year that the file gives.

The risk to values without any calendar is low. Split yields the same tokens for them, SkipCalendar returns from unchanged, and HasDate then reduces to the comparisons it replaces. A value with "JULIAN" or "GREGORIAN" before a date or a qualifier is the one plain-word case that changes, and that is intended. ConvertGedcomDate keeps its signature, so Gedcom::ConvertDate needs no attention.

The parameterised test in GedcomDatesTest.cpp takes input and expected text, so new cases are cheap. I would pin the two examples above, "@@#DJULIAN@@ 1700" and "@#DJULIAN@1700" giving "1700", "INT JULIAN 1700 (phrase)" giving "1700", and "ABT @#DJULIAN@" giving the empty text. Equally important are the cases that must stay as written: "ABT @#DHEBREW@ 5460", two calendars in a row, an escape between day and month, and the word "Julian" alone.

@@ -45,17 +45,46 @@
     return buffer;
 }
 
+// The position after the calendar escape that begins at `at` ("@#DJULIAN@", also with its
+// signs doubled, "@@#DJULIAN@@"); 0 when none begins there or its closing sign is missing.
+qsizetype EscapeEnd(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    const bool doubled = rest.startsWith(u"@@#D");
+    if (!doubled && !rest.startsWith(u"@#D"))
+        return 0;
+    const qsizetype closing = text.indexOf(u'@', at + (doubled ? 2 : 1));
+    if (closing < 0)
+        return 0;
+    return closing + (doubled && text.sliced(closing).startsWith(u"@@") ? 2 : 1);
+}
+
+// The words of the text. A calendar escape is a word of its own, the blanks inside it
+// included ("@#DFRENCH R@"), whether or not blanks part it from its neighbours.
 Tokens Split(QStringView text)
 {
     Tokens tokens;
     qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == u' ') {
-            if (i > start)
-                tokens.append(text.sliced(start, i - start));
-            start = i + 1;
-        }
-    }
+    const auto endWord = [&](qsizetype end) {
+        if (end > start)
+            tokens.append(text.sliced(start, end - start));
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype end = EscapeEnd(text, i); end > 0) {
+            endWord(i);
+            tokens.append(text.sliced(i, end - i));
+            i = end;
+            start = i;
+        } else if (text[i] == u' ') {
+            endWord(i);
+            ++i;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    endWord(text.size());
     return tokens;
 }
 
@@ -111,12 +140,51 @@
     return token == u"AD" || token == u"A.D." || token == u"CE" || token == u"(A.D.)";
 }
 
-// One date of the tokens from..to: [[day] month] year, the year of one to four digits with an
-// optional dual year ("1637/38") or a following era word. Written as "dd-MM-yyyy", "MM-yyyy"
+// The calendar that an escape names ("JULIAN" of "@#DJULIAN@"); empty for any other token.
+QStringView EscapedCalendar(QStringView token)
+{
+    if (!token.startsWith(u'@') || !token.endsWith(u'@'))
+        return {};
+    while (token.startsWith(u'@'))
+        token = token.sliced(1);
+    while (token.endsWith(u'@'))
+        token = token.chopped(1);
+    return token.startsWith(u"#D") ? token.sliced(2).trimmed() : QStringView();
+}
+
+// The calendars that change nothing in how a date is written. The dates of any other
+// calendar keep the file's text.
+bool IsReadableCalendar(QStringView name)
+{
+    return name == u"GREGORIAN" || name == u"JULIAN";
+}
+
+// The first token of from..to after a readable calendar, `from` itself when none stands
+// there. The calendar is an escape or, as GEDCOM 7 writes it, the bare word; the word counts
+// only with something after it, so that alone it is kept as written.
+qsizetype SkipCalendar(const Tokens& tokens, qsizetype from, qsizetype to)
+{
+    if (from >= to)
+        return from;
+    if (IsReadableCalendar(EscapedCalendar(tokens[from])))
+        return from + 1;
+    return from + 1 < to && IsReadableCalendar(tokens[from]) ? from + 1 : from;
+}
+
+// False when the tokens from..to are none, or a calendar escape alone.
+bool HasDate(const Tokens& tokens, qsizetype from, qsizetype to)
+{
+    return SkipCalendar(tokens, from, to) < to;
+}
+
+// One date of the tokens from..to: [calendar] [[day] month] year, the year of one to four
+// digits with an optional dual year ("1637/38") or a following era word. The calendar is
+// left out; the date is written as "dd-MM-yyyy", "MM-yyyy"
 // or "yyyy" (the year padded to four digits), a dual year after it and " BC" after a year
 // before the common era. False when the tokens are no such date.
 bool AppendDate(DateBuffer& out, const Tokens& tokens, qsizetype from, qsizetype to)
 {
+    from = SkipCalendar(tokens, from, to);
     bool beforeEra = false;
     if (to - from > 1 && IsEra(tokens[to - 1])) {
         beforeEra = true;
@@ -194,11 +262,8 @@
 // The converted text, or nothing when the date is of a form the conversion does not know.
 std::optional<QString> Convert(const Tokens& all)
 {
-    qsizetype from = 0;
-    // A calendar escape of the Gregorian or Julian calendar changes nothing in how the date
-    // is written.
-    if (!all.isEmpty() && (all[0] == u"@#DGREGORIAN@" || all[0] == u"@#DJULIAN@"))
-        from = 1;
+    // The calendar may stand before the qualifier; one after it is read with its date.
+    qsizetype from = SkipCalendar(all, 0, all.size());
     if (from >= all.size())
         return QString();
     const QStringView head = Word(all[from]);
@@ -211,7 +276,7 @@
             if (single.isEmpty())
                 return std::nullopt;
             Append(out, single);
-            if (from + 1 >= all.size())
+            if (!HasDate(all, from + 1, all.size()))
                 return QString();
             return AppendDate(out, all, from + 1, all.size()) ? std::optional(View(out).toString()) : std::nullopt;
         }
@@ -219,7 +284,7 @@
             return std::nullopt;
         if (!AppendDate(out, all, from + 1, at))
             return std::nullopt;
-        if (at + 1 < all.size()) {
+        if (HasDate(all, at + 1, all.size())) {
             Append(out, u" - ");
             if (!AppendDate(out, all, at + 1, all.size()))
                 return std::nullopt;
@@ -253,9 +318,13 @@
         }
     } else if (!qualifier.isEmpty()) {
         ++from;
-        // A qualifier without a date says nothing.
-        if (from >= to)
+        // A qualifier without a date says nothing, nor does one with a calendar escape alone.
+        if (!HasDate(all, from, to))
             return QString();
+    } else {
+        // Without a qualifier the calendar at the head is the date's own: AppendDate skips it,
+        // and a second one after it leaves the date as written.
+        from = 0;
     }
     Append(out, qualifier);
     if (!AppendDate(out, all, from, to))
